The tests of the Media menu's library rows only ever answer the file dialogs with a path. The fixture can already reply as a user who closes the dialog without choosing, but no check of these rows relies on that. A row that dropped the current library or started an import on a cancelled dialog would therefore go unnoticed. Please cover cancelling for Open Image Library, Import Image and Import Folder: the library folder and its tiles stay as they are, the same kind of row still works when it is answered later, and a cancel counts only if a dialog really was asked.

The runner installed in `SetUp` stands in for the system's file dialogs. It reads `answer` when a dialog is asked for. With a path in `answer` it returns exit status 0 and that path followed by a newline; with an empty `answer` it returns exit status 1 and a bare newline. The second case is what a dialog closed without choosing looks like, so the fixture already models a cancel.

The need comes from how that branch is used. `openEmptyLibrary` fills `answer`, chooses the row and clears `answer` afterwards, so its dialog always gets a folder. The test of the Media menu rows begins with two such calls and then goes to Recent Libraries. The empty `answer` left between those calls is only tidying up, and nothing there asks for a dialog while it is empty.

Cancelling is an ordinary thing for a user to do, and it has a clear right outcome: nothing changes. The plausible mistakes are also easy to name. A row could treat the empty text as a folder, reset `libraryDir`, clear the tiles, or leave an import pending. I want the tests to catch each of these on the three Media rows that ask for a path: Open Image Library, Import Image and Import Folder.

A test that expects nothing to happen has a weakness of its own: it also passes when the click misses the row or the row does nothing at all. If I only cleared `answer`, chose the row and compared `libraryDir` before and after, a dead menu row would look like a correct cancel. So the fixture has to know whether a dialog was asked for. The runner is the natural place to learn this, because it is the one function of the fixture that a dialog request reaches.

I therefore give the fixture a counter, `dialogsRun`, which the runner raises on every call. A small helper, `cancelMediaRow`, clears `answer`, remembers the counter, chooses the row in menu 1 and checks that the counter has grown. I considered recording the argument vector that the runner receives and comparing it. That would tie these tests to the command line of whichever dialog program is used, which is not what they are about, so the arguments stay ignored.

The check is that the counter is greater than before, not that it is greater by exactly one. How many commands the dialog layer runs for one dialog is its own business, and I would have to check it before relying on an exact number. The helper also runs one more frame after the click. The library row evidently takes its answer during `chooseRow`, since `openEmptyLibrary` clears `answer` right after it, but an import row may probably ask on the frame that follows.

Take the open row with a library named "kept" that holds two dropped pictures. Under the present lines no check describes what a cancel does to it. With the new test the runner gets an empty `answer` and returns status 1 with a newline, and `dialogsRun` rises. `libraryDir` and `getCurrentFolder()` must still be "kept", and the list of tiles must equal the list of two taken just before. I compare the whole list, so a reload that lost or reordered tiles fails as well.

For the imports I start from an empty library and cancel Import Image and then Import Folder in a loop, with a trace naming the row. After each cancel I wait with `importsDone()`, because imports finish over several frames and an unwanted one should have the chance to show itself before I look. Then there must be no tile, and the current folder must still be the one that was opened. A picture waits on disk in "pictures" but is handed over only afterwards.

Each new test ends with an answered dialog. After the cancelled open, `openEmptyLibrary` opens a second folder and both `libraryDir` and the current folder must follow it. After the two cancelled imports, Import Image is answered with "one.png", the tiles must be exactly that one name, and the file must exist in the library. This pins down that a cancel leaves no state behind that blocks the next use, and it also shows that the earlier checks ran against a menu that works.

I also put one cancelled open into the existing test of the Media menu rows, between opening the second library and using Recent Libraries. At that point two libraries have been opened, so the cancel must leave the second one in place, and the recent entry for the first must still be found and chosen afterwards. The checks that are already there keep their values and their order; the new ones only come in between.

I leave Save As and Open out of this. They are rows of the File menu, they concern the project and not the image library, and Open may put a question of its own in the way when the show has changed. Mixing that in would make the helper more general than the library rows need. For the same reason the helper has the Media menu fixed and takes only the label.

Nothing outside the fixture has to change. `dialogsRun` starts at 0 for every test, because the fixture object is new each time, and the helper compares relative values, so a dialog asked for earlier in a test does no harm. The runner's return values stay as they are, so the tests that supply an answer get the same replies as before. The comment at the top lists what the tests cover, so I extend its sentence about the Media menu with the cancelled dialog.

@@ -2,7 +2,8 @@
 // drives it: effect and transition tiles dragged from the effects page onto the timeline become
 // elements there, the page in front is saved with a project and comes back when it is opened,
 // pictures dropped on the window are imported into the image library and can be dragged onto a
-// track, and the Media menu's library rows reach the image library.
+// track, and the Media menu's library rows reach the image library, which stays as it is when
+// their file dialog is cancelled.
 #include "app/KsChoreon.h"
 #include "core/SettingsValues.h"
 #include "core/ViewState.h"
@@ -57,7 +58,9 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // A dialog is answered with `answer`; while that is empty, as one closed without choosing.
         fw::dialogs::setRunner([this](const std::vector<std::string>&) {
+            ++dialogsRun;
             return fw::dialogs::RunResult{answer.empty() ? 1 : 0, answer.string() + "\n"};
         });
         start();
@@ -168,6 +171,17 @@
         return folder;
     }
 
+    // Chooses a row of the Media menu and closes its file dialog without choosing anything. That
+    // a dialog was asked for is checked, so that a row doing nothing does not pass for a cancel.
+    void cancelMediaRow(const std::string& label)
+    {
+        answer.clear();
+        const int before = dialogsRun;
+        chooseRow(label, 1);
+        frame();
+        EXPECT_GT(dialogsRun, before) << label << " asked for no file dialog";
+    }
+
     // One group of the poi model: the show the tests start from.
     TrackRef showWithOneTrack()
     {
@@ -189,6 +203,8 @@
     }
 
     fs::path answer;
+    // How often a file dialog was asked for.
+    int dialogsRun = 0;
 };
 
 TEST_F(LibraryRunTest, theSolidTileDraggedFromTheEffectsPageOntoTheTrackPlacesASolidThere)
@@ -389,12 +405,64 @@
     EXPECT_EQ(imageTiles().back(), "p29.png");
 }
 
+// The library in front and its tiles outlast a cancelled dialog, and the row opens a folder the
+// next time it is answered.
+TEST_F(LibraryRunTest, aCancelledOpenImageLibraryDialogKeepsTheLibraryAndItsTiles)
+{
+    const fs::path library = openEmptyLibrary("kept");
+    const fs::path desk = data.root() / "desk";
+    fs::create_directories(desk);
+    fw::writeImage(desk / "sun.png", smoothPicture(60, 30));
+    fw::writeImage(desk / "moon.png", smoothPicture(40, 40));
+    frame();
+    sendFileDrop({desk / "sun.png", desk / "moon.png"});
+    ASSERT_TRUE(importsDone());
+    const auto tiles = imageTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+
+    cancelMediaRow("Open Image Library...");
+    EXPECT_EQ(libraryDir, library);
+    EXPECT_EQ(gui().imageLibrary->getCurrentFolder(), library);
+    EXPECT_EQ(imageTiles(), tiles);
+
+    const fs::path other = openEmptyLibrary("opened after");
+    EXPECT_EQ(libraryDir, other);
+    EXPECT_EQ(gui().imageLibrary->getCurrentFolder(), other);
+}
+
+TEST_F(LibraryRunTest, cancelledImportDialogsImportNothingAndTheNextAnswerIsTaken)
+{
+    const fs::path library = openEmptyLibrary("imported into");
+    const fs::path pictures = data.root() / "pictures";
+    fs::create_directories(pictures);
+    fw::writeImage(pictures / "one.png", smoothPicture(30, 30));
+
+    for (const char* label : {"Import Image...", "Import Folder..."}) {
+        SCOPED_TRACE(label);
+        cancelMediaRow(label);
+        ASSERT_TRUE(importsDone());
+        EXPECT_TRUE(imageTiles().empty());
+        EXPECT_EQ(gui().imageLibrary->getCurrentFolder(), library);
+    }
+
+    answer = pictures / "one.png";
+    chooseRow("Import Image...", 1);
+    ASSERT_TRUE(importsDone());
+    EXPECT_EQ(imageTiles(), std::vector<std::string>{"one.png"});
+    EXPECT_TRUE(fs::exists(library / "one.png"));
+}
+
 TEST_F(LibraryRunTest, theMediaMenuRowsOpenLibrariesAndImportPicturesAndFolders)
 {
     const fs::path first = openEmptyLibrary("first library");
     EXPECT_EQ(libraryDir, first);
     EXPECT_EQ(gui().imageLibrary->getCurrentFolder(), first);
     const fs::path second = openEmptyLibrary("second library");
+    EXPECT_EQ(gui().imageLibrary->getCurrentFolder(), second);
+
+    // A cancelled dialog leaves the second one open.
+    cancelMediaRow("Open Image Library...");
+    EXPECT_EQ(libraryDir, second);
     EXPECT_EQ(gui().imageLibrary->getCurrentFolder(), second);
 
     // Recent Libraries lists both; the first one chosen there becomes the library again.
